The PSR meter tests mostly check a row's history by counting its non-zero slots. A view that followed its input at the wrong speed, or stored values in the wrong slots, could still pass those counts. We want tests that pin the values themselves: how the fast and slow values follow the input in each of the eight rows, which ticks the history holds once it is full, and where values sit after rerouting. They should also cover separate pauses, releasing the mouse button, and hiding then showing the view. Existing checks stay.

The history test rests on `filledSlots`, which counts the values above zero in a row's history. After a reroute it expects 51 for row 0 and 1 for row 1, and at the end it expects 22 and 102. These are good checks of how much was written, but they say nothing about which slots hold the values or what the values are.

The header of `PsrMeterComponent` promises more than that. It says `fastDb` moves 0.3 per tick, `slowDb` moves 0.04 per tick, and `history` holds fast values indexed by a shared write index over `historyLength` slots, which is 400. The "slow value 0.08 dB" remark in the readout test agrees with the slow factor, since 0.04 of 2.0 is 0.08, but it is only a message attached to a check for dashes. If the fast factor became 0.5, a steady 10 dB input would still leave positive values in the history, and the counts would be unchanged.

I therefore want an independent expectation beside the view. A small struct, `ExpectedRow`, takes the published value once per tick, moves its own fast and slow values by 0.3 and 0.04 of the remaining distance, and keeps every fast value in order. It never reads from the view, so a mistake in the view cannot leak into the expectation. I could write literal numbers for a few ticks instead, but that would cover only those ticks and would hide the rule behind them.

For a published 3.0 dB on row 0, the first tick should give a fast value of 0.9 and a slow value of 0.12. For 17.0 dB on row 7, it should give 5.1 and 0.68. The eight-row test compares both values and the newest history slot after every one of 120 ticks, so a view that read the wrong processor slot, or used one row's value for another, fails at the first tick. Each row's level rises by 8 dB for the middle 40 ticks, so the test sees both directions of movement.

I keep all the inputs of that comparison between 3 and 25 dB. Values above 30 are clamped, and 0 is what the processor publishes when it can measure nothing. How the followers should move through silence is probably simple, but the header does not state it, so I do not want this test to decide it.

The comparison needs a tolerance, because the view may group its float arithmetic differently or settle on a held value slightly early. I choose 0.02 dB. That is far below the 0.3 dB step of the readout, and far below the error that a wrong factor causes: a fast factor of 0.5 on 3.0 dB gives 1.5 where 0.9 is expected.

The history is a ring, so a test that wants to compare sequences must read it from the write index onwards. The recording test already relies on this when it says that the oldest shown slot is 300 after slots 0..299 are written. I put the rotation into one fixture helper, `getHistoryOldestFirst`, and the newest value is simply the last element of its result. The recording test also gains an assertion that the write index is 300, so the assumption behind its pixel positions is checked before any pixel is examined.

A full ring is the case most likely to hide an off-by-one error. After 400 ticks the write index should be back at 0, and after 425 it should be 25. The 400 kept values must then be ticks 25 to 424 of the expected sequence, counted from 0. I compare them for two rows with moving inputs, a sine and a falling ramp, because a constant input would look the same at any offset. I report the worst difference per row rather than 400 separate failures.

In the reroute test I take a copy of row 0's history before row 1 moves to input 3. Today the check after the reroute is that row 0 has 51 filled slots, which would also hold if its older values had been rewritten with other positive numbers. Comparing the first 50 slots with the copy closes that. For row 1, the only filled slot should be slot 50, the one written by the reroute tick, so I check that slot directly.

The end of the same test can say exactly where row 1's 22 values belong. The reroute tick writes slot 50, the following 20 ticks write slots 51 to 70, the row is away for slots 71 to 100, and the tick after it returns writes slot 101. A view that packed the values together on return would still give 22 under the present check, while a comparison slot by slot rejects it.

The sanitising loop checks only `rawDb`. The real danger of a NaN is that it enters a running value and never leaves it. I add checks that the fast and slow values stay between 0 and 30, which NaN fails because every comparison with it is false, and that the newest history slot holds the same fast value. In the readout test I check the state before the first tick, make the 0.08 dB a real assertion, and confirm that after a 0.25 dB move the slow value did arrive. Otherwise a follower that had stopped would also leave `shownDb` unchanged.

The header describes `silentTicks` as ticks in a row, with a reset after 188. The case that distinguishes "in a row" from a running total is several short pauses. Six pauses of 50 ticks make 300 silent ticks altogether, yet no single one reaches 188, so the readout must keep a value throughout. Between the pauses, 100 ticks at 8 dB bring the count back to 0. A static assertion on both conditions keeps the test meaningful if the window's length changes.

The visibility test stops at 4 history writes for 8 ticks with the button held. I extend it in the same order a user would meet these states: 8 ticks after release bring the index to 12, 8 ticks while hidden leave it at 12 with the raw value and the history untouched, and one tick after showing again brings it to 13 and picks up the new 20 dB value. The scopes matter here, because `ScopedShowing` and `ScopedMouseButtonHeld` both undo their effect in their destructors. The held button must therefore end before the view leaves the desktop.

All of this belongs in the test file, because the header already exposes the row state, the write index and the constants that are needed. The two values I trust from the header rather than from an existing check are the fast factor and the wrap of the write index to 0, and the new tests state both openly. No present expectation is removed or widened, so whatever the tests reject today they still reject.

@@ -16,6 +16,23 @@
 {
 namespace
 {
+// A row's values worked out from the published ones alone: the fast and the slow value, which
+// follow them from 0, and the fast value after each tick, oldest first.
+struct ExpectedRow
+{
+    void tick (float publishedDb)
+    {
+        fastDb += 0.3f * (publishedDb - fastDb);
+        slowDb += 0.04f * (publishedDb - slowDb);
+        fastHistory.push_back (fastDb);
+    }
+
+    float fastDb = 0.0f, slowDb = 0.0f;
+    std::vector<float> fastHistory;
+};
+
+constexpr float kDbTolerance = 0.02f;  // rounding, far below a step of the readout
+
 class PsrMeterTest : public PaintingTest
 {
 protected:
@@ -41,6 +58,23 @@
     {
         for (int i = 0; i < count; ++i)
             view.timerCallback();
+    }
+
+    // A row's history from its oldest slot to its newest.
+    std::vector<float> getHistoryOldestFirst (int row) const
+    {
+        const auto& history = view.getChannelState (row).history;
+        std::vector<float> ordered (history.begin(), history.end());
+        std::rotate (ordered.begin(), ordered.begin() + view.getHistoryWriteIndex(), ordered.end());
+        return ordered;
+    }
+
+    void expectRowValues (int row, const ExpectedRow& expected) const
+    {
+        const auto& state = view.getChannelState (row);
+        EXPECT_NEAR (state.fastDb, expected.fastDb, kDbTolerance) << "row " << row;
+        EXPECT_NEAR (state.slowDb, expected.slowDb, kDbTolerance) << "row " << row;
+        EXPECT_NEAR (getHistoryOldestFirst (row).back(), expected.fastDb, kDbTolerance) << "row " << row;
     }
 
     std::unique_ptr<ORBANTISAudioProcessor> processor = makePreparedProcessor();
@@ -62,15 +96,24 @@
     {
         publish ({ { 0, c.published } });
         tick (1);
-        EXPECT_EQ (view.getChannelState (0).rawDb, c.raw) << c.published;
+        const auto& state = view.getChannelState (0);
+        EXPECT_EQ (state.rawDb, c.raw) << c.published;
+        // A NaN that reached the running values would stay in them, and fails these too.
+        EXPECT_TRUE (state.fastDb >= 0.0f && state.fastDb <= 30.0f) << c.published;
+        EXPECT_TRUE (state.slowDb >= 0.0f && state.slowDb <= 30.0f) << c.published;
+        EXPECT_FLOAT_EQ (getHistoryOldestFirst (0).back(), state.fastDb) << c.published;
     }
 }
 
 TEST_F (PsrMeterTest, ReadoutWaitsForTheSlowValueAndMovesInSteps)
 {
     const ScopedShowing showing (view);
+    EXPECT_LT (view.getChannelState (0).shownDb, 0.0f) << "before the first tick";
+    EXPECT_EQ (view.getRowReadout (0), "---") << "before the first tick";
+
     publish ({ { 0, 2.0f } });
     tick (1);
+    EXPECT_NEAR (view.getChannelState (0).slowDb, 0.08f, 0.001f);
     EXPECT_EQ (view.getRowReadout (0), "---") << "slow value 0.08 dB";
 
     publish ({ { 0, 10.0f } });
@@ -81,6 +124,7 @@
 
     publish ({ { 0, shown + 0.25f } });
     tick (300);
+    EXPECT_NEAR (view.getChannelState (0).slowDb, shown + 0.25f, kDbTolerance) << "the slow value did move";
     EXPECT_EQ (view.getChannelState (0).shownDb, shown) << "a move of 0.3 dB or less is not shown";
 
     publish ({ { 0, shown + 1.0f } });
@@ -108,6 +152,91 @@
     publish ({ { 0, 8.0f }, { 1, 12.0f } });
     tick (100);
     EXPECT_NE (view.getRowReadout (0), "---") << "the next programme shows again";
+}
+
+// Only an unbroken stretch of silence resets a readout: pauses with measured audio between them
+// do not add up, though together they are longer than the window.
+TEST_F (PsrMeterTest, SeparatePausesDoNotAddUpToASilentWindow)
+{
+    constexpr int pauseTicks = 50, pauses = 6;
+    static_assert (pauseTicks < PsrMeterComponent::silentTicksBeforeReset);
+    static_assert (pauses * pauseTicks > PsrMeterComponent::silentTicksBeforeReset);
+
+    const ScopedShowing showing (view);
+    publish ({ { 0, 8.0f } });
+    tick (300);
+
+    for (int pause = 1; pause <= pauses; ++pause)
+    {
+        publish ({ { 0, 0.0f } });
+        tick (pauseTicks);
+        EXPECT_EQ (view.getChannelState (0).silentTicks, pauseTicks) << "pause " << pause;
+        EXPECT_NE (view.getRowReadout (0), "---") << "pause " << pause;
+
+        publish ({ { 0, 8.0f } });
+        tick (100);
+        EXPECT_EQ (view.getChannelState (0).silentTicks, 0) << "after pause " << pause;
+    }
+}
+
+TEST_F (PsrMeterTest, EachRowFollowsItsOwnInputFastAndSlowly)
+{
+    const ScopedShowing showing (view);
+    std::array<ExpectedRow, PsrMeterComponent::maxChannels> expected;
+
+    for (int i = 0; i < 120; ++i)
+    {
+        std::vector<std::pair<int, float>> rows;
+
+        for (int row = 0; row < PsrMeterComponent::maxChannels; ++row)
+        {
+            // A level of its own per row, 8 dB higher for the middle 40 ticks; none is silent or clamped.
+            const auto published = 3.0f + 2.0f * (float) row + (i / 40 == 1 ? 8.0f : 0.0f);
+            rows.emplace_back (row, published);
+            expected[(size_t) row].tick (published);
+        }
+
+        publish (rows);
+        tick (1);
+        ASSERT_EQ (view.getChannelCount(), PsrMeterComponent::maxChannels);
+
+        for (int row = 0; row < PsrMeterComponent::maxChannels; ++row)
+            expectRowValues (row, expected[(size_t) row]);
+    }
+}
+
+TEST_F (PsrMeterTest, AFullHistoryKeepsTheNewestTicks)
+{
+    constexpr int ticksPastFull = 25;
+    const ScopedShowing showing (view);
+    std::array<ExpectedRow, 2> expected;
+
+    for (int i = 0; i < PsrMeterComponent::historyLength + ticksPastFull; ++i)
+    {
+        const auto first = 9.0f + 6.0f * std::sin ((float) i * 0.11f);
+        const auto second = 14.0f - (float) (i % 31) * 0.4f;
+        publish ({ { 0, first }, { 1, second } });
+        tick (1);
+        expected[0].tick (first);
+        expected[1].tick (second);
+
+        if (i + 1 == PsrMeterComponent::historyLength)
+            EXPECT_EQ (view.getHistoryWriteIndex(), 0) << "just full";
+    }
+
+    EXPECT_EQ (view.getHistoryWriteIndex(), ticksPastFull);
+
+    for (int row = 0; row < 2; ++row)
+    {
+        const auto kept = getHistoryOldestFirst (row);
+        const auto& all = expected[(size_t) row].fastHistory;
+        float worst = 0.0f;
+
+        for (size_t i = 0; i < kept.size(); ++i)
+            worst = std::max (worst, std::abs (kept[i] - all[i + (size_t) ticksPastFull]));
+
+        EXPECT_LE (worst, kDbTolerance) << "row " << row;
+    }
 }
 
 TEST_F (PsrMeterTest, RowsAreLabelledByTheirInputs)
@@ -156,10 +285,13 @@
     EXPECT_EQ (filledSlots (1), 50);
 
     // Routing row 1 to another input clears row 1 only.
+    const auto firstRowBefore = view.getChannelState (0).history;
     publish ({ { 0, 10.0f }, { 3, 12.0f } });
     tick (1);
     EXPECT_EQ (filledSlots (0), 51);
+    EXPECT_TRUE (std::equal (firstRowBefore.begin(), firstRowBefore.begin() + 50, view.getChannelState (0).history.begin()));
     EXPECT_EQ (filledSlots (1), 1);
+    EXPECT_GT (view.getChannelState (1).history[50], 0.0f) << "the slot of the tick that rerouted it";
     EXPECT_EQ (view.getChannelState (1).shownDb, view.getChannelState (1).slowDb);
 
     // Shrinking to one row and growing back with the same input brings row 1's history back.
@@ -170,6 +302,13 @@
     tick (1);
     EXPECT_EQ (filledSlots (1), 22);
     EXPECT_EQ (filledSlots (0), 102);
+
+    // Its values stand in the slots of their ticks; those of the ticks it was away are empty.
+    for (int slot = 0; slot < PsrMeterComponent::historyLength; ++slot)
+    {
+        const bool written = (slot >= 50 && slot <= 70) || slot == 101;
+        EXPECT_EQ (view.getChannelState (1).history[(size_t) slot] > 0.0f, written) << "slot " << slot;
+    }
 }
 
 TEST_F (PsrMeterTest, HiddenOrDraggingViewsDoLessWork)
@@ -178,10 +317,31 @@
     tick (4);
     EXPECT_EQ (view.getHistoryWriteIndex(), 0) << "not showing";
 
-    const ScopedShowing showing (view);
-    const ScopedMouseButtonHeld held;
+    {
+        const ScopedShowing showing (view);
+
+        {
+            const ScopedMouseButtonHeld held;
+            tick (8);
+            EXPECT_EQ (view.getHistoryWriteIndex(), 4) << "every other tick";
+        }
+
+        tick (8);
+        EXPECT_EQ (view.getHistoryWriteIndex(), 12) << "button released";
+    }
+
+    // Hidden again, the view keeps what it had and takes nothing new until it shows.
+    const auto kept = view.getChannelState (0);
+    publish ({ { 0, 20.0f } });
     tick (8);
-    EXPECT_EQ (view.getHistoryWriteIndex(), 4);
+    EXPECT_EQ (view.getHistoryWriteIndex(), 12) << "hidden again";
+    EXPECT_EQ (view.getChannelState (0).rawDb, kept.rawDb);
+    EXPECT_TRUE (view.getChannelState (0).history == kept.history);
+
+    const ScopedShowing showingAgain (view);
+    tick (1);
+    EXPECT_EQ (view.getHistoryWriteIndex(), 13) << "shown again";
+    EXPECT_EQ (view.getChannelState (0).rawDb, 20.0f);
 }
 
 TEST_F (PsrMeterTest, ThresholdIsClamped)
@@ -204,6 +364,8 @@
 
     const auto image = paintComponent (view);
     saveArtefact (image, "psr_recording_stretch");
+
+    ASSERT_EQ (view.getHistoryWriteIndex(), 300);
 
     // Slots 0..299 are written; the oldest shown slot is 300, so the recording spans
     // k = 200 .. 299 of the 400 positions.
